The simulated session's feature visit takes a filter and obeys the status its action returns, but the session tests exercise neither. Each visit there passes no filter, the action always returns success, and the status of a visit started inside another one is thrown away. Please cover these rules: features passed over by a filter do not reach the action, an action's error ends the visit at that feature and becomes its result, and nested and outer visits end independently. Exporter code can depend on this behaviour, so a regression should fail here first.

The toolkit interface gives a feature visit two means of control. A filter returns PRO_TK_CONTINUE to pass a feature over and PRO_TK_NO_ERROR to visit it. The action returns PRO_TK_NO_ERROR to go on, and any other status ends the visit and becomes the result of ProSolidFeatVisit. I want both rules held by tests, because an exporter that walks an assembly can rely on them.

Today the helper cannot reach either rule. The action collect always finishes with PRO_TK_NO_ERROR, so no visit that uses it can be ended by its action. The nested call inside collect passes nullptr where a filter would go. The only steering that Visit offers is the nest flag, which decides whether collect descends into a component's model.

There is a second weakness in the nested call: its returned status is ignored. If the inner visit of SUB delivered ids 1 and 2 and then reported an error, nestedIds would still be {1, 2} and VisitsKeepOrderAndNest would still pass. Recording that status closes the hole, and it is also what a test of an inner visit that ends early needs.

I extend the existing helper rather than write a separate action for each case. Visit already travels through the call as the ProAppData, so it is the natural carrier for instructions as well as results. With stopAt and stopStatus in it, collect can return a chosen status at a chosen feature. Separate actions would each repeat the recording of ids, and the nesting code would need a second copy for the early end.

The default for stopAt is 0, meaning that no feature ends the visit. That is safe because the features in these tests have positive ids, and in addComponent and addFeature an id of 0 asks for the next free one. A default Visit therefore behaves as it does now, and the existing nesting test keeps its meaning without changes to its setup.

The default stopStatus is PRO_TK_USER_ABORT. I choose it over PRO_TK_GENERAL_ERROR because the latter is the default status of an injected failure, so an abort that comes back is more clearly the action's own value. One case sets PRO_TK_GENERAL_ERROR explicitly, so that a visit which answered every early end with one fixed status would be caught. I leave PRO_TK_CONTINUE out, since it has its own meaning for filters and would only make the test harder to read.

The filter, passOver, compares the feature's type with unwantedType and notes each id it is asked about in askedIds. It reads the type through ProFeatureTypeGet, as a real caller's filter would, instead of looking into the model directly. Keeping askedIds apart from ids matters: the two lists together distinguish a feature that was passed over from one that the visit never came to. If reading the type fails, the filter lets the feature through, and the extra id then shows up in the test.

As an example, take ROOT with component 5, datum 7 and component 9. With collect and no filter, ids comes out as {5, 7, 9}. With passOver and PRO_FEAT_DATUM as the unwanted type, askedIds is {5, 7, 9} while ids is {5, 9}. With PRO_FEAT_COMPONENT unwanted, ids is {7}, which shows that the filter also works when the first and the last feature are the ones passed over.

The two rules also meet. If datum 7 is passed over and stopAt is 7, the action is not called for 7, so the visit has to run to 9 and return PRO_TK_NO_ERROR. A visit that called the action first and then consulted the filter would end at 7 with PRO_TK_USER_ABORT. That makes this a cheap check on the order of the two callbacks.

For the early end, take datums 5, 7 and 9 with stopAt set to 7. With the present action the visit would succeed with {5, 7, 9}, because the status is always PRO_TK_NO_ERROR. With the new return expression it gives PRO_TK_USER_ABORT and {5, 7}: feature 7 is recorded before the status is returned, and 9 is not reached. Stopping at 9 covers the edge where no feature is left to skip, since there only the returned status tells an ended visit from a complete one. A further plain visit on the same model must again give all three ids, so an ended visit may leave nothing behind.

Nesting needs both directions. In the first, ROOT holds SUB twice, as components 5 and 6, followed by datum 7, and each inner visit ends at id 1. The outer visit must still deliver {5, 6, 7} and succeed, with nestedIds equal to {1, 1} and two recorded aborts. Placing SUB twice shows that the second visit of the same model starts from its first feature again, rather than where the first one ended.

In the second direction the outer visit ends at 5 after its inner visit has run. The inner visit must then be complete, with ids {1, 2} and PRO_TK_NO_ERROR, while the outer one returns PRO_TK_USER_ABORT with ids equal to {5}. This follows from collect doing its descent before it returns a status for its own feature, so the new return expression stays at the end of the function.

I stay within what the interface states. I do not pin down what a filter's other statuses do, or which status the action receives as its second argument, since collect leaves that parameter unnamed and the rules do not settle it. I also give the ids in rising order, so the expectations do not depend on whether a visit follows the order of adding or the order of ids.

The comment on collect has to follow the code, because it says only that success lets the visit go on, and the header comment should mention filters and early ends among the things covered. The existing nesting test keeps its checks and gains one on the inner status. The simulation itself probably follows the documented rules already, so I expect these cases to guard behaviour rather than expose a fault; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated session through the toolkit calls that work on it. A session becomes the
  * context for those calls when it is constructed, so a test builds one first and then calls the C
- * functions with handles from its models. The tests cover injected failures, feature visits,
- * placements with unit scale, allocation counts, constraint handles and logged messages. The last
- * two fill the lookup tables with thousands of entries to check that growth and removal lose
- * nothing.
+ * functions with handles from its models. The tests cover injected failures, feature visits (their
+ * order, nesting, filters and early ends), placements with unit scale, allocation counts,
+ * constraint handles and logged messages. The last two fill the lookup tables with thousands of
+ * entries to check that growth and removal lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,23 @@
 struct Visit {
     std::vector<int> ids;
     std::vector<int> nestedIds;
+    // What each nested visit returned, in the order they ran.
+    std::vector<ProError> nestedStatuses;
+    // The features the filter was asked about, whether it let them through or not.
+    std::vector<int> askedIds;
     bool nest = false;
+    // The feature at which the action returns stopStatus, in this visit and in the nested ones; 0
+    // lets the visit run to its end.
+    int stopAt = 0;
+    int nestedStopAt = 0;
+    ProError stopStatus = PRO_TK_USER_ABORT;
+    // The feature type the filter passes over.
+    int unwantedType = 0;
 };
 
 // Visit action that records ids and, when asked, visits the component's model from inside the
-// running visit. Returning PRO_TK_NO_ERROR lets the visit go on to the next feature.
+// running visit. Returning PRO_TK_NO_ERROR lets the visit go on to the next feature; at stopAt it
+// returns stopStatus instead, which ends the visit.
 ProError collect(ProFeature* feature, ProError, ProAppData data) {
     auto* visit = static_cast<Visit*>(data);
     visit->ids.push_back(feature->id);
@@ -41,9 +53,22 @@
     if (visit->nest && ProAsmcompMdlGet(feature, &model) == PRO_TK_NO_ERROR) {
         // nest is false in a fresh Visit, which stops the descent after one level.
         Visit inner;
-        ProSolidFeatVisit(model, collect, nullptr, &inner);
+        inner.stopAt = visit->nestedStopAt;
+        inner.stopStatus = visit->stopStatus;
+        visit->nestedStatuses.push_back(ProSolidFeatVisit(model, collect, nullptr, &inner));
         visit->nestedIds.insert(visit->nestedIds.end(), inner.ids.begin(), inner.ids.end());
     }
+    return feature->id == visit->stopAt ? visit->stopStatus : PRO_TK_NO_ERROR;
+}
+
+// Visit filter that passes over the features of the unwanted type and records every id it is asked
+// about. It gets the same Visit as the action.
+ProError passOver(ProFeature* feature, ProAppData data) {
+    auto* visit = static_cast<Visit*>(data);
+    visit->askedIds.push_back(feature->id);
+    ProFeattype type = PRO_FEAT_FIRST_FEAT;
+    if (ProFeatureTypeGet(feature, &type) == PRO_TK_NO_ERROR && type == visit->unwantedType)
+        return PRO_TK_CONTINUE;
     return PRO_TK_NO_ERROR;
 }
 
@@ -95,6 +120,82 @@
     // The ids 1 and 2 come from SUB. They were collected while the visit of ROOT was still
     // running, and that visit still went on to 7.
     EXPECT_EQ(visit.nestedIds, (std::vector<int>{1, 2}));
+    // One nested visit ran, as the datum has no model, and it succeeded in its own right.
+    EXPECT_EQ(visit.nestedStatuses, (std::vector<ProError>{PRO_TK_NO_ERROR}));
+}
+
+TEST(CreoSession, FilteredFeaturesDoNotReachTheAction) {
+    Fixture f;
+    f.root.addComponent(&f.sub, L"S", 5);
+    f.root.addFeature(PRO_FEAT_DATUM, 7);
+    f.root.addComponent(&f.bolt, L"B", 9);
+    Visit components;
+    components.unwantedType = PRO_FEAT_DATUM;
+    ASSERT_EQ(ProSolidFeatVisit(f.root.handle(), collect, passOver, &components), PRO_TK_NO_ERROR);
+    // The filter sees the datum, the action does not.
+    EXPECT_EQ(components.askedIds, (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(components.ids, (std::vector<int>{5, 9}));
+
+    // Now the first and the last feature are the ones passed over.
+    Visit datums;
+    datums.unwantedType = PRO_FEAT_COMPONENT;
+    ASSERT_EQ(ProSolidFeatVisit(f.root.handle(), collect, passOver, &datums), PRO_TK_NO_ERROR);
+    EXPECT_EQ(datums.ids, (std::vector<int>{7}));
+
+    // The action would end the visit at 7, but it is not called for a feature passed over.
+    Visit unreached;
+    unreached.unwantedType = PRO_FEAT_DATUM;
+    unreached.stopAt = 7;
+    EXPECT_EQ(ProSolidFeatVisit(f.root.handle(), collect, passOver, &unreached), PRO_TK_NO_ERROR);
+    EXPECT_EQ(unreached.ids, (std::vector<int>{5, 9}));
+}
+
+TEST(CreoSession, TheActionsStatusEndsTheVisitAndIsReturned) {
+    Fixture f;
+    for (int id : {5, 7, 9})
+        f.root.addFeature(PRO_FEAT_DATUM, id);
+    Visit stopped;
+    stopped.stopAt = 7;
+    EXPECT_EQ(ProSolidFeatVisit(f.root.handle(), collect, nullptr, &stopped), PRO_TK_USER_ABORT);
+    EXPECT_EQ(stopped.ids, (std::vector<int>{5, 7}));
+
+    // At the last feature only the status tells an ended visit from a complete one.
+    Visit last;
+    last.stopAt = 9;
+    last.stopStatus = PRO_TK_GENERAL_ERROR;
+    EXPECT_EQ(ProSolidFeatVisit(f.root.handle(), collect, nullptr, &last), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(last.ids, (std::vector<int>{5, 7, 9}));
+
+    // The ended visits leave nothing behind: the next one starts at the first feature again.
+    Visit whole;
+    EXPECT_EQ(ProSolidFeatVisit(f.root.handle(), collect, nullptr, &whole), PRO_TK_NO_ERROR);
+    EXPECT_EQ(whole.ids, (std::vector<int>{5, 7, 9}));
+}
+
+TEST(CreoSession, NestedAndOuterVisitsEndIndependently) {
+    Fixture f;
+    f.root.addComponent(&f.sub, L"S1", 5);
+    f.root.addComponent(&f.sub, L"S2", 6);
+    f.root.addFeature(PRO_FEAT_DATUM, 7);
+    f.sub.addComponent(&f.bolt, L"B1", 1);
+    f.sub.addComponent(&f.bolt, L"B2", 2);
+    // Both visits of SUB end at its first component, and the visit of ROOT goes on regardless.
+    Visit innerEnds;
+    innerEnds.nest = true;
+    innerEnds.nestedStopAt = 1;
+    EXPECT_EQ(ProSolidFeatVisit(f.root.handle(), collect, nullptr, &innerEnds), PRO_TK_NO_ERROR);
+    EXPECT_EQ(innerEnds.ids, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(innerEnds.nestedIds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(innerEnds.nestedStatuses, (std::vector<ProError>{PRO_TK_USER_ABORT, PRO_TK_USER_ABORT}));
+
+    // The visit of ROOT ends at 5, after the visit of SUB made there has run to its own end.
+    Visit outerEnds;
+    outerEnds.nest = true;
+    outerEnds.stopAt = 5;
+    EXPECT_EQ(ProSolidFeatVisit(f.root.handle(), collect, nullptr, &outerEnds), PRO_TK_USER_ABORT);
+    EXPECT_EQ(outerEnds.ids, (std::vector<int>{5}));
+    EXPECT_EQ(outerEnds.nestedIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outerEnds.nestedStatuses, (std::vector<ProError>{PRO_TK_NO_ERROR}));
 }
 
 TEST(CreoSession, PlacementCarriesTheUnitScaleAndPathsCompose) {
